removePoints can finish without ever running its onDone callback, for example when the model removes no cells at all. A caller that waits for onDone to end its action would leave the board locked. Whenever onDone is given, it should run once the removal is over.

In removePoints, onDone is started from inside the loop over removal.cells, and only when the index reaches the last cell. If that cell has a candy, the fade's onComplete calls onDone. If it has none, the else branch schedules onDone after kRemoveTime. Both depend on the loop body running to that point for the last cell. When removal.cells is empty, the body never runs and onDone is silently dropped. The same probably happens when the last cell has no view, because gridCell returns null for holes and positions outside the board, and the loop then has to skip the cell.

This matters because onDone is how a caller learns that the removal is over. The remove-candy booster is probably the caller that relies on it, and if its action ends there, a lost callback keeps actionRunning set and blocks further moves. The model decides which cells leave the board, so the caller cannot infer from its own argument that something will fade.

I keep the callback on the last candy's fade, because dropPoint then still runs before onDone. Moving every case to a plain timer would be shorter, but it could run onDone before the picture is dropped. Instead, doneOnFade records whether a fade carries the callback. If none does, a single wait of kRemoveTime after the loop covers the empty removal, the missing view and the last cell without a candy, so the else branch is no longer needed. Calling onDone immediately would be wrong, since it would run inside removePoints, before scoreGroup. The wait is scheduled ahead of consumeEffect::New and scoreGroup, as the else branch was.

With an empty removal.cells and a callback, onDone never runs today; with the change it runs once after kRemoveTime. With two cells that both hold candies, the second fade calls onDone both before and after the change, and doneOnFade prevents a second call. A test should pin down exactly one call for an empty removal, for a last cell without a candy and for an ordinary group, and also that omitting onDone schedules no wait.

@@ -296,6 +296,8 @@
     const Removal removal = model->removePoints(cells);
     std::vector<pf::DisplayPtr> removed;
     bool stainCleared = false;
+    // Whether a candy's fade calls onDone; if none does, the wait after the loop has to.
+    bool doneOnFade = false;
     for (size_t i = 0; i < removal.cells.size(); ++i) {
         const CellPos& pos = removal.cells[i];
         CellView* cell = gridCell(pos.col, pos.row);
@@ -311,16 +313,15 @@
             t.alpha = 0;
             t.xScale = t.yScale = p->origScale * 0.5f;
             // onDone hangs on the last cell alone, so it runs once and not per candy. If that cell
-            // has no candy, the branch below waits the same time instead.
-            const bool last = i + 1 == removal.cells.size();
+            // has no candy to fade, the wait after the loop takes its place.
+            const bool last = onDone && i + 1 == removal.cells.size();
+            doneOnFade = last;
             std::weak_ptr<PointView> weak = p;
             t.onComplete = [this, weak, last, onDone] {
                 dropPoint(weak.lock());
-                if (last && onDone) onDone();
+                if (last) onDone();
             };
             animate(p, t);
-        } else if (i + 1 == removal.cells.size() && onDone) {
-            after(kRemoveTime, onDone);
         }
         music.playEventSound("removeSeq", Music::treasureStartChannel);
         if (std::find(removal.clearedStains.begin(), removal.clearedStains.end(), pos) != removal.clearedStains.end()) {
@@ -328,6 +329,9 @@
             stainCleared = true;
         }
     }
+    // Nothing was removed, or the last cell has no view or no candy: the caller still hears of the
+    // end, after the time a fade would have taken.
+    if (onDone && !doneOnFade) after(kRemoveTime, onDone);
     consumeEffect::New(removed, removal.value, this);
     if (stainCleared) music.playEventSound("taint");
     scoreGroup(removal.value);
